shownToTheThousandth goes wrong at the two ends of the 64-bit count range. For the last few counts there, the step up or down to the next thousandth overflows the signed type. That is undefined behaviour, and in practice it can turn a huge positive length into a huge negative one.

It should return a defined result of the right sign for every count. Where the nearest thousandth does not fit the type, the result should be the outermost whole thousandth that does. Other counts must round as they do now, and the text from plainLengthText must not change.

shownToTheThousandth works in signed arithmetic. It takes the remainder by 10, subtracts it from the count to get down, and then adds or subtracts a whole thousandth when the remainder is 5 or more in magnitude. The subtraction is always safe because it moves towards zero. The second step moves away from zero and nothing bounds it, so near the ends of TenThousandths it leaves the type.

The largest count, 9223372036854775807, shows this. Here rest is 7 and down is 9223372036854775800, so the function evaluates down + 10, which is 9223372036854775810 and three more than the type holds. Signed overflow is undefined, and where the hardware simply wraps the result is -9223372036854775806. The most negative count, -9223372036854775808, has rest -8 and fails the same way in the other direction. The affected counts are the last three at the top and the last four at the bottom.

plainLengthText does not have this problem. It takes the magnitude as an unsigned 64-bit value, negating in unsigned arithmetic, and rounds by dividing by 10 and adding one to the quotient, which has plenty of room. Its comment even says that the most negative count is no exception. So the same rounding rule exists twice, once safely and once not. These two should agree, since shownToTheThousandth is meant to give the count as a length is shown.

I could put a range check in front of each of the two signed steps, but that would keep two versions of half up on the magnitude side by side. I prefer to move the magnitude and the rounding into two small helpers, magnitudeOf and thousandthsIn, and call them from both functions. The rule then stands in one place, and the signed branches for positive and negative remainders disappear. plainLengthText keeps its own sign test and its way of writing digits, and the helpers compute exactly the expressions it has now, so its text stays the same.

One question remains, because the rounded value still has to go back into a signed count. For the largest count the quotient is 922337203685477580 and the remainder 7 raises it to 922337203685477581 thousandths, which times ten is too large for the type by a margin of three. No count stands for that thousandth, so I limit the number of thousandths to the type's maximum divided by 10. The result is 9223372036854775800, and for the most negative count it is -9223372036854775800. Both have the right sign and are whole thousandths. Throwing would be a new failure for callers that expect a plain value, and returning the count unrounded would break the promise that the result is a thousandth.

At those few counts the result therefore differs by one thousandth from the written text: plainLengthText can still write 922337203685477.581, because it never converts back to a count. I accept that, since the alternative is a value that the type cannot hold. Everywhere else the limit has no effect. For -20005 the present code gives rest -5, down -20000 and the result -20010. The new code gives magnitude 20005, 2001 thousandths and again -20010. A count of -4 gives zero both ways.

The callers use the result as a number. The dial correction stores it as shimPacksFor, and the shim stack subtracts one rounded count from another to get fromWanted. A value with the wrong sign would go straight into those figures. The subtraction in the shim stack could still overflow by itself if its two operands were huge and of opposite sign, but that is a matter for that code, and lengths of that size are probably very rare there.

A test should pin both extremes of the type, along with the first count at each end that rounds away from zero, 9223372036854775805 and its negative, and the neighbouring 9223372036854775804, which already rounds down safely. It should also keep ordinary cases around the half, such as 20004, 20005, -20005 and -4. For plainLengthText, the text of the two extreme counts is worth fixing as well, so that sharing the helpers cannot quietly bring the limit into the written form.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace kestrova::calc {
 
@@ -23,8 +24,25 @@
 constexpr std::u16string_view kMillimetreName = u"mm";
 // A plain text with more integer digits than this is far past the longest length.
 constexpr std::size_t kMostIntegerDigits = 12;
+constexpr std::uint64_t kCountsPerThousandth = 10;
+// The most whole thousandths, on either side of zero, that a count can hold.
+constexpr std::uint64_t kMostThousandths = std::numeric_limits<TenThousandths>::max() / kCountsPerThousandth;
 
 std::u16string_view unitMark(Unit unit) { return unit == Unit::Inch ? kInchMark : kMillimetreMark; }
+
+// Negated as unsigned, since the most negative count has no positive counterpart.
+std::uint64_t magnitudeOf(TenThousandths count)
+{
+    const auto bits = static_cast<std::uint64_t>(count);
+    return count < 0 ? 0 - bits : bits;
+}
+
+// Rounds half up without adding to the magnitude first: 20005 gives 2000 + 1.
+std::uint64_t thousandthsIn(std::uint64_t magnitude)
+{
+    const bool up = magnitude % kCountsPerThousandth >= kCountsPerThousandth / 2;
+    return magnitude / kCountsPerThousandth + (up ? 1 : 0);
+}
 } // namespace
 
 std::u16string_view unitName(Unit unit) { return unit == Unit::Inch ? kInchName : kMillimetreName; }
@@ -55,10 +73,7 @@
 {
     // In whole thousandths, on the magnitude, so the most negative count is no exception.
     const bool negative = count < 0;
-    std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
-    // Rounds half up without adding to the magnitude first: 20005 gives 2000 + 1, written as
-    // 2.001.
-    const std::uint64_t thousandths = magnitude / 10 + (magnitude % 10 >= 5 ? 1 : 0);
+    const std::uint64_t thousandths = thousandthsIn(magnitudeOf(count));
     std::u16string digits;
     // Padding to four digits leaves one before the separator, which goes in three from the end: a
     // count of 50 gives 0005, then 0.005.
@@ -78,15 +93,12 @@
 
 TenThousandths shownToTheThousandth(TenThousandths count)
 {
-    constexpr TenThousandths kCountsPerThousandth = 10;
-    // For -20005 the rest is -5 and down is -20000, so the result is -20010.
-    const TenThousandths rest = count % kCountsPerThousandth; // as negative as the count
-    const TenThousandths down = count - rest;
-    if (rest >= kCountsPerThousandth / 2)
-        return down + kCountsPerThousandth;
-    if (rest <= -kCountsPerThousandth / 2)
-        return down - kCountsPerThousandth;
-    return down;
+    // Rounded as plainLengthText rounds: -20005 has 2001 thousandths, so the result is -20010.
+    // At the very ends of the type the nearest thousandth does not fit a count, and the outermost
+    // one that does is given instead.
+    const std::uint64_t thousandths = std::min(thousandthsIn(magnitudeOf(count)), kMostThousandths);
+    const auto shown = static_cast<TenThousandths>(thousandths * kCountsPerThousandth);
+    return count < 0 ? -shown : shown;
 }
 
 PlainLength readPlainLength(std::u16string_view text)
